The scene change bench reloads the gameplay scene for every level, in two rounds, but reports only one longest frame for all of those reloads. When that figure is high, nobody can tell which level or round caused it, what the time went on, or whether it was one slow frame or many. A `--levels` option should report each reload separately, slowest first. Frames run before the first reload should also stop counting towards the level figure, because they belong to no level. The other output should stay as it is, and `--rss` should still print only its two numbers.

The loop over rounds and levels sets `Level_Number`, loads `04Gameplay`, runs for a short while and folds the result of `run.Take()` into `levelLoad` with `std::max`. After two rounds, one double is left, printed as the longest frame of the gameplay scene reloaded for each level. The level number and the round are known at the moment of the fold and are lost right there, so the figure says that some level is slow without saying which.

Suppose the longest frames of levels 1, 2 and 3 are 12.0, 31.0 and 14.0 ms in the first round, and all are lower in the second. Today the program prints 31.00 ms and nothing more about the reloads. With `--levels`, the first extra line names round 1, level 2 with 31.0 ms, then the line for level 3 at 14.0 ms follows somewhere above the one for level 1 at 12.0 ms. A reader knows at once which level to open.

The second weakness is in how the loop begins. Nothing empties the run's record before the first reload, so the first `run.Take()` returns the maximum over that reload and over whatever was recorded since the previous `Take`. If the play-through leaves a 25 ms frame behind and level 1 peaks at 9 ms, level 1 is credited with 25 ms. In a single maximum this is easy to miss, but in a report by level it would blame the wrong one. I therefore call `run.Take()` and `run.Steady()` just before the loop and discard both results. This can lower the existing summary figure, which is correct, since its text speaks only of the reloads.

For each reload I keep the round, the level, the longest frame, that frame's step, draw and present times, the number of frames over 16.7 ms, and the median. `run.parts` already describes the longest frame, so the split costs no new measurement. The count matters because a single 31 ms frame and twenty such frames have the same maximum but are different problems. The limit of 16.7 ms is the 60 fps frame, and the comparison is strict, so a frame of exactly 16.7 ms is not counted.

The order of the reads matters. The count has to be taken from `run.frames` before `run.Steady()`, because `Steady` hands back the median and starts a new collection of frames. Emptying the collection after every reload is also what keeps one level's median and count free of the previous level's frames. Likewise I copy the parts before calling `Take`, so that the split and the maximum clearly come from the same frame.

I considered printing a line inside the loop, which would need no stored records. That would write to the output between frames being timed, would break the two-number output of `--rss`, and could not put the slowest first. Collecting the records and printing them in the branch that is not `rssOnly` avoids all three problems. The records are a few dozen bytes per reload, so their effect on the peak memory figure should be negligible. I keep the lines behind an option because two rounds of every level make a long listing, and the default report is meant to be short.

The sort is a `std::stable_sort` on the longest frame in descending order, so equal values stay in the order they were run. `--smoke` still caps the levels at two, which gives at most four lines. If the play-through fails before the loop, no record exists and the option prints nothing extra. The new lines begin with the word "round", so a script that picks out the `ROW` and `PEAK` lines should not confuse them with its own.

As a check, I would run with `--smoke --levels` and expect one line per reload, in descending order of the longest frame. The first line should agree with the summary figure, apart from its rounding to one decimal instead of two. With `--rss --levels` the output should still be the two memory numbers, and without `--levels` no line beginning with "round" should appear.

@@ -89,10 +89,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool rssOnly = false, smoke = false;
+  bool rssOnly = false, smoke = false, perLevel = false;
   for (int i = 1; i < argc; ++i) {
     rssOnly = rssOnly || std::strcmp(argv[i], "--rss") == 0;
     smoke = smoke || std::strcmp(argv[i], "--smoke") == 0;  // three changes, two levels
+    // A line for each reload of the gameplay scene, the slowest first.
+    perLevel = perLevel || std::strcmp(argv[i], "--levels") == 0;
   }
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
     std::fprintf(stderr, "no display: %s\n", SDL_GetError());
@@ -205,6 +207,15 @@
     }
     // Every level, twice: the second round must not grow the memory.
     double levelLoad = 0, rssFirst = 0;
+    // One reload of the gameplay scene: its longest frame with that frame's parts, how many of
+    // its frames took longer than a 60 fps frame, and its median frame.
+    struct LevelReload {
+      int round, level;
+      double longest, step, draw, present;
+      int late;
+      double median;
+    };
+    std::vector<LevelReload> reloads;
     int levels = 0;
     if (ok)
       if (sb::gameManager* gm = sb::gameManager::instance.Get())
@@ -221,12 +232,21 @@
       ok = false;
     }
     if (smoke) levels = std::min(levels, 2);
+    // The frames before the first reload belong to no level.
+    run.Take();
+    run.Steady();
     for (int round = 0; ok && round < 2; ++round) {
       for (int level = 1; level <= levels; ++level) {
         settings.SetInt("Level_Number", level);
         game.w().LoadScene("04Gameplay");
         run.Seconds(smoke ? 0.2f : 1.5f);
-        levelLoad = std::max(levelLoad, run.Take());
+        double step = run.parts[0], draw = run.parts[1], present = run.parts[2];
+        double longest = run.Take();
+        // Counted before Steady, which empties the frames.
+        int late = static_cast<int>(std::count_if(run.frames.begin(), run.frames.end(),
+                                                  [](double ms) { return ms > 16.7; }));
+        reloads.push_back({round + 1, level, longest, step, draw, present, late, run.Steady()});
+        levelLoad = std::max(levelLoad, longest);
       }
       if (round == 0) rssFirst = bench::PeakRssMb();
     }
@@ -238,6 +258,15 @@
       std::printf("first frame of the splash: %.2f ms\n", firstSplash);
       std::printf("longest frame of the gameplay scene reloaded at once for each level: %.2f ms\n",
                   levelLoad);
+      if (perLevel) {
+        std::stable_sort(reloads.begin(), reloads.end(),
+                         [](const auto& a, const auto& b) { return a.longest > b.longest; });
+        for (auto& l : reloads)
+          std::printf(
+              "round %d, level %d: longest frame %.1f ms = step %.1f + draw %.1f + present %.1f; "
+              "%d frames over 16.7 ms, median frame %.1f ms\n",
+              l.round, l.level, l.longest, l.step, l.draw, l.present, l.late, l.median);
+      }
       std::printf("peak memory after one round of every level %.1f MB, after two %.1f MB\n",
                   rssFirst, rss);
       for (auto& c : changes)
